The service tests' `Await` always gives up after a fixed ten seconds, which can be too short under a sanitizer or a debugger. Let whoever runs the tests set the wait in whole seconds through the environment variable SERVICE_WORLD_WAIT_SECONDS, keeping ten seconds when it is unset or unusable.

`Await` computes its deadline as the steady clock's current time plus `std::chrono::seconds(10)`. The literal is the only source of the limit, so a slow run cannot get more time without recompiling the test support code. Ten seconds suits an ordinary build, but an instrumented one, or a process paused in a debugger, can use it up while nothing is wrong. The limit is also shorter than the default transfer time-out of `HttpClient`, which is 30 seconds, so with that default a hung transfer probably cannot report its own failure before `Await` gives up.

The right limit depends on the machine and the kind of run, not on a single test. A parameter on `Await` or a new field in the world's options would put the choice in each test and would also change the declared interface. An environment variable leaves every call as it is and applies to the whole run. I read it on each call to `Await`, just before the deadline is computed, because one lookup costs nothing next to a wait for HTTP and no state has to be kept between tests.

The value has to be a whole number from 1 to 3600. With SERVICE_WORLD_WAIT_SECONDS set to 60, the deadline today is still 10 seconds ahead; with the new code it is 60 seconds ahead. With "60s", `std::strtol` stops at the "s", the end check fails and the limit stays at 10. An empty value parses as 0, which is below the range, and a number too large for `long` saturates above it, so both also give 10. When the variable is unset, the parse is skipped and the range check returns before `end` is dereferenced. The upper bound of an hour keeps a mistyped number from making a failing test look like a hang.

An unusable value falls back silently, so the accepted range belongs in the comment beside the parsing code. Values below 10 are accepted too, which helps when someone wants a failing condition to show up quickly. The declaration's comment promises false after ten seconds, and that now describes the default. A test could set the variable to 1, await a condition that never holds, and check that `Await` returns false well before ten seconds; it should restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include "ServiceWorld.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/prefs/PlayerPrefs.h"
@@ -63,8 +64,21 @@
     ServiceClock::SetSource({});
 }
 
+// How long `Await` waits: ten seconds, or the whole number of seconds in the environment variable
+// SERVICE_WORLD_WAIT_SECONDS, for slow runs such as those under a sanitizer or a debugger. A value
+// that is not a number from 1 to 3600 is ignored.
+static std::chrono::seconds AwaitLimit() {
+    const char* text = std::getenv("SERVICE_WORLD_WAIT_SECONDS");
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    // An unset variable counts as 0, so the range test returns before `end` is read.
+    if (seconds < 1 || seconds > 3600 || *end != '\0')
+        return std::chrono::seconds(10);
+    return std::chrono::seconds(seconds);
+}
+
 bool ServiceWorld::Await(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + AwaitLimit();
     // The condition is tested before the deadline, so one that already holds returns true without
     // running a frame.
     while (!done()) {
